The device chooser lists scanners in whatever order discovery returns them, and the operator cannot rearrange them. On a network with many devices, finding a particular vendor or connection type means reading every row. Let the operator sort the list by clicking a column header, ignoring upper and lower case. Until a header is clicked, the order should stay as it is today. The chosen sorting should survive "Search again", and the remembered device should still be selected wherever it lands. OK must hand back the device the operator sees highlighted.

showDevices writes one table row per entry of the discovered list, in list order, and the only thing the constructor sets on the horizontal header here is the resize mode. XMTwain's device list can mix USB, network and virtual devices, so a larger site can easily end up with a list that has no useful order. The cells already hold vendor, model, type and connection as text, so sorting by any of the four columns needs no new data.

Turning sorting on by itself would be wrong. chosenName takes the selected row number and uses it directly as an index into m_devices, which holds only while the rows and the list share one order. Suppose discovery returns an "Epson" device first and a "Canon" device second. Sorted by vendor, row 0 shows Canon, but m_devices[0] is still the Epson, so OK would hand back a scanner the operator did not pick. With the new lines, the Canon cell carries index 1, and chosenName returns m_devices[1].name whatever row it sits in.

There are two obvious ways to keep the two in step. One is to sort m_devices myself and refill the table on each header click, which means tracking the column and direction and restoring the selection by hand. The other is to let QTableWidget sort its rows and have each cell remember its device. I take the second, because Qt then looks after the direction, the indicator and the selection. I store the index and not the name, because a name would have to pass through QString and back, while an index leaves the std::string in m_devices untouched. It also lets chosenName keep its check against the size of the list.

The default comparison of QTableWidgetItem is case-sensitive for text. Vendors "hewlett-packard" and "Xerox" would therefore sort with Xerox first, since upper-case letters come before lower-case ones. A small item class that overrides operator< with a case-insensitive compare puts hewlett-packard first, which is what someone scanning the column expects. Rows whose text compares equal keep their relative order, because Qt uses a stable sort for the table.

Enabling sorting makes Qt sort immediately by the header's current indicator section, and that could reorder the list before anyone asks for it. I set the indicator to section -1 first, which means no column. Discovery order then stays in place until the first click, and a table with the Epson in row 0 and the Canon in row 1 looks the same as today. After a click, discovery order does not come back in that dialog, but a newly opened one starts with it again.

Filling needs care as well. With sorting on, setting the cell in the sorted column can move its row at once, so the remaining cells of that device would land in another row. showDevices therefore switches sorting off before it sets the row count and back on once the loop is done. Switching it on again applies the indicator the header still holds, which is how the operator's choice survives a new search. A click made while the table is still empty takes effect in the same way when the list arrives.

Preselection can no longer rely on a row number computed inside the loop, because the sort comes afterwards. I keep a pointer to the matching device's first cell and ask it for its row after sorting. If no name equals keep, row 0 is selected, which is now the first row as displayed and, without sorting, the same device as at present. An empty list still selects nothing.

A test should supply a discovery function returning the Epson and the Canon in that order, and first check that the unsorted table shows them that way. It should then sort by vendor, select row 0 and expect the Canon's name from chosenName. A second case should sort, search again with the Epson remembered, and expect the Epson to be selected in row 1. A third should pin the case-insensitive order using one lower-case vendor.

@@ -18,6 +18,25 @@
 
 namespace xmscan {
 
+namespace {
+
+// Where a cell keeps its device's index in m_devices: sorting moves the rows, not the list.
+constexpr int kDeviceIndexRole = Qt::UserRole;
+
+// A cell that sorts without regard to case, so "hewlett-packard" does not end up after "Xerox".
+class DeviceItem : public QTableWidgetItem
+{
+public:
+    using QTableWidgetItem::QTableWidgetItem;
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        return text().compare(other.text(), Qt::CaseInsensitive) < 0;
+    }
+};
+
+} // namespace
+
 DeviceChooserDialog::DeviceChooserDialog(Discover discover, std::string currentName,
                                          QWidget* parent)
     : QDialog(parent), m_ui(new Ui::DeviceChooserDialog), m_discover(std::move(discover)),
@@ -26,6 +45,10 @@
     m_ui->setupUi(this);
     // Columns are sized to their contents, so long model names are not cut off.
     m_ui->tbl_devices->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // A click on a header sorts by that column. No column is set at first, so the devices keep
+    // the order discovery gave them until then.
+    m_ui->tbl_devices->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_ui->tbl_devices->setSortingEnabled(true);
     connect(m_ui->tbl_devices, &QTableWidget::itemSelectionChanged, this,
             &DeviceChooserDialog::updateButtons);
     // A double-click accepts only when it yields a name, which is never the case during a search.
@@ -84,23 +107,29 @@
     m_devices = devices;
     auto* table = m_ui->tbl_devices;
     table->clearSelection();
+    // Filled with sorting off, or a row could move before all its cells are set.
+    table->setSortingEnabled(false);
     table->setRowCount(static_cast<int>(devices.size()));
-    // The first row is selected by default, and a row whose name equals keep takes its place.
-    int select = devices.empty() ? -1 : 0;
+    // The first cell of the device named keep, which still knows its row after sorting.
+    const QTableWidgetItem* kept = nullptr;
     for (size_t row = 0; row < devices.size(); ++row) {
         const DeviceInfo& d = devices[row];
         // The four visible columns; the full SANE name appears only as a tooltip.
         const std::string cells[4] = {d.vendor, d.model, d.type, d.connection};
         for (int column = 0; column < 4; ++column) {
-            auto* item = new QTableWidgetItem(QString::fromStdString(cells[column]));
+            auto* item = new DeviceItem(QString::fromStdString(cells[column]));
             item->setToolTip(QString::fromStdString(d.name));
+            item->setData(kDeviceIndexRole, static_cast<int>(row));
             table->setItem(static_cast<int>(row), column, item);
         }
         if (d.name == keep)
-            select = static_cast<int>(row);
+            kept = table->item(static_cast<int>(row), 0);
     }
-    if (select >= 0)
-        table->selectRow(select);
+    // Sorts at once by the column the operator last clicked, if any.
+    table->setSortingEnabled(true);
+    // Without a device named keep, the first row as displayed is selected.
+    if (!devices.empty())
+        table->selectRow(kept ? kept->row() : 0);
     m_ui->pbar_searching->hide();
     // The label stays visible only to say that nothing was found.
     m_ui->lab_searching->setVisible(devices.empty());
@@ -123,11 +152,16 @@
     if (m_searching)
         return std::string();
     const auto rows = m_ui->tbl_devices->selectionModel()->selectedRows();
-    // A selection beyond m_devices gives no name, which covers a table whose rows no longer match
-    // the list.
-    if (rows.isEmpty() || rows.first().row() >= static_cast<int>(m_devices.size()))
+    if (rows.isEmpty())
         return std::string();
-    return m_devices[static_cast<size_t>(rows.first().row())].name;
+    // The row number is only a display position, so the device is found by the index in its cell.
+    // An index missing or beyond m_devices gives no name, which covers a table whose rows no
+    // longer match the list.
+    bool ok = false;
+    const int index = rows.first().data(kDeviceIndexRole).toInt(&ok);
+    if (!ok || index < 0 || index >= static_cast<int>(m_devices.size()))
+        return std::string();
+    return m_devices[static_cast<size_t>(index)].name;
 }
 
 void DeviceChooserDialog::on_pbtn_search_clicked()
